PairPipeline treats its helper threads as guaranteed, although they only speed the comparison up. When the system refuses another thread, constructing the pipeline throws or ends the whole process, and growing the pool later makes Take throw. A helper that cannot get memory for its reader also ends the process. On a machine near its thread or memory limit, a comparison that could finish more slowly is lost instead. In these cases the pipeline should carry on with the helpers it has, or with none, and still deliver the results in order.

The helpers of PairPipeline are an optimisation, not a requirement. The loop in Take says so itself: when the oldest job is not done and next_ is below tail_, the calling thread compares a pair that nobody has started. With no helper at all, each pair would be compared that way. The code that creates the helpers does not reflect this, because it lets a refused thread or a failed allocation escape as an exception.

The std::thread constructor throws std::system_error when the system will not create a thread, for instance at a process or container limit. The PairPipeline constructor calls threads_.emplace_back in a plain loop, so the exception leaves the constructor. The destructor of PairPipeline does not run for an object whose constructor threw, so nothing joins the threads that are already running. The vector threads_ is then destroyed with joinable threads in it, and that calls std::terminate.

Take helpers = 4 on a system that allows two more threads. Today the third emplace_back throws while threads_ holds two joinable threads, and the process ends. With the new behaviour the third attempt is caught, the loop stops, and the constructor finishes with two helpers. If even the first thread is refused, today std::system_error reaches whoever creates the pipeline. Afterwards the pipeline exists with an empty threads_, and Take does the comparisons itself.

GrowIfWaiting has the same weakness at a worse moment, because Take calls it in the middle of a run. Suppose threads_ holds 4 helpers and max_helpers_ is 16. Then more is the smaller of 5 and 12, which is 5. If the third of these five is refused, today threads_ has grown to 6 and the exception leaves Take, although the pair it was asked for may be perfectly readable. With the new behaviour, threads_ also ends at 6, but Take goes on to its result. A later growth step starts from those 6 helpers, so it asks for 7 more.

The third failure happens inside the new thread. HelperLoop constructs its PairReader as its first step, and that reader allocates two blocks of kCompareBlock bytes, 262144 each. If the allocation fails, std::bad_alloc leaves the thread function, which again means std::terminate. No caller can catch that, so HelperLoop has to handle it itself. Returning at that point is safe, because the helper has not claimed a job yet and does not hold the mutex. It leaves no slot of ring_ waiting for a result that never comes.

I put the creation loop into one function in the anonymous namespace, StartHelpers, because the constructor and GrowIfWaiting need exactly the same rule. It takes the vector, the count and the callable. HelperLoop is private, so the lambda that calls it is still written inside the member functions, and the free function only sees something it can run. A private member function would read more directly, but it would need a declaration in the header, and the problem does not justify touching the class definition.

StartHelpers stops at the first refusal instead of trying the remaining threads. A system that has just refused one thread will most likely refuse the next one too, and GrowIfWaiting can try again when the gauge next reports waiting. I catch std::system_error and std::bad_alloc, because starting a thread can also fail for lack of memory, either for the thread's own state or when the vector has to grow. If emplace_back throws, the vector keeps the elements it had, so threads_ contains only threads that really started and can be joined.

In HelperLoop I use std::optional for the reader. The try block then covers only its construction, and the loop that follows stays outside it. Wrapping the whole function in a try block would be shorter, but it would also swallow a std::bad_alloc thrown while a claimed job is being compared. That job would never be marked done, and Take would wait for it forever. A crash is easier to diagnose than that hang, so the catch stays narrow.

A helper that leaves early remains in threads_ as a finished but joinable thread, so joining it still works. It also still counts towards max_helpers_, which I accept: the pool stays a little smaller while memory is short. Callers will notice that the constructor and Take no longer throw because a helper could not be started, and that such a run is slower. Where the system grants the threads and the memory, the same number of helpers starts as today.

A test should create a pipeline when no further thread can be started, add several pairs, and check that Take returns their outcomes in the order they were added. On Linux, setrlimit with RLIMIT_NPROC in a child process can produce this state, but the limit does not bind a privileged user, so the test must skip itself there. A pipeline with helpers = 0 and max_helpers = 0 covers the same path through Take without any limits. The memory case is harder to trigger reliably, and I would check it by reading the code.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace tavrik {
 
@@ -85,6 +88,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Starts up to count threads that run loop and appends them to threads. A helper only speeds the
+// work up, so a refused thread is no error: the pipeline goes on with the helpers it has.
+template <typename Loop>
+void StartHelpers(std::vector<std::thread>& threads, int count, const Loop& loop) {
+  for (int i = 0; i < count; ++i) {
+    // When emplace_back throws, the vector is left as it was, so it holds only threads that were
+    // really started and can be joined.
+    try {
+      threads.emplace_back(loop);
+    } catch (const std::system_error&) {
+      // The system has no thread to give; asking for the remaining ones now would hardly fare
+      // better.
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +195,9 @@
       max_helpers_(std::max(helpers, max_helpers)),
       ring_(window_),
       own_reader_(fs) {
-  for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { HelperLoop(); });
+  // An exception here would destroy threads_ with running threads in it and end the process;
+  // StartHelpers settles for fewer helpers instead.
+  StartHelpers(threads_, helpers, [this] { HelperLoop(); });
 }
 
 void PairPipeline::GrowIfWaiting() {
@@ -181,7 +205,8 @@
   // Pairs wait for their reads: double the requests in flight, up to the limit.
   const int more = std::min(std::max<int>(1, static_cast<int>(threads_.size()) + 1),
                             max_helpers_ - static_cast<int>(threads_.size()));
-  for (int i = 0; i < more; ++i) threads_.emplace_back([this] { HelperLoop(); });
+  // If fewer can be started, the next growth counts from the number reached here.
+  StartHelpers(threads_, more, [this] { HelperLoop(); });
 }
 
 PairPipeline::~PairPipeline() {
@@ -238,7 +263,8 @@
   // Only the oldest job matters here; later jobs may finish first and wait in their slots.
   Job& job = ring_[head_ % window_];
   while (!job.done) {
-    // Rather than sleep until a helper is done, compare a pair nobody has started yet.
+    // Rather than sleep until a helper is done, compare a pair nobody has started yet. Where no
+    // helper could be started, every pair is compared here.
     if (next_ < tail_) {
       // The pair run here may come after head_, so the loop tests head_'s done flag again
       // afterwards.
@@ -253,13 +279,21 @@
 }
 
 void PairPipeline::HelperLoop() {
-  PairReader reader(fs_);
+  // The reader allocates two blocks of kCompareBlock. Without the memory for them this helper
+  // leaves before it has claimed a job, so no slot is left waiting for it. Only the construction is
+  // guarded: once a job is claimed, leaving quietly would keep Take waiting for its result.
+  std::optional<PairReader> reader;
+  try {
+    reader.emplace(fs_);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return stop_ || next_ < tail_; });
     // On stop a helper returns even while claimed or unclaimed jobs remain.
     if (stop_) return;
-    RunNext(lock, reader);
+    RunNext(lock, *reader);
     result_ready_.notify_one();
   }
 }
